A gap row level can only use rows that stay within 1 to 9, because the keypad always offers exactly those numbers. If a level counted 8, 9, 10, 11, 12 with the 10 left out, the child would have no key for the answer and could not solve the question.

Levels should be able to go past 9 and count in larger steps. The nine keys should then include each number the gaps need, along with believable wrong choices close to it. Rows that fit within 1 to 9 must keep the keypad they have today.

The limit comes from DealKeys. It fills its list with 1 to kGapRowKeys, shuffles it and hands it out to the keys without looking at the question. The comment above the constructor admits the consequence: a rule has to keep the whole row between 1 and 9, or a gap could need a number that has no key. Nothing else in the part I am touching depends on single digits.

A concrete case shows the failure. Take a rule with step +1 and a drawn start of 8, so the cells stand for 8, 9, 10, 11 and 12, and put the gap at cell 2. The expected number is 10. The present loop gives the keys 1 to 9 in some order, so no press can write 10 and the child can never answer correctly.

The existing levels stay inside the limit. Their rules start between 1 and 5 counting up, or between 5 and 9 counting down, always in steps of one. So this is a restriction on what a new level can be, and those levels must notice nothing when it goes away.

The keypad therefore has to follow the drawn row. For a row that lies completely within 1 to 9, I build the same ascending list, 1 to 9, and pass it to the same TimeSeededShuffle. With a start of 3 and step +1 the row is 3 to 7, and the shuffle receives exactly the list it receives now, so the same clock tick gives the same key order.

For any other row I begin with the five numbers of the row itself. That guarantees a key for each gap without a separate rule for one or two gaps. It also means that the keypad does not give the answer away by omitting the numbers already printed in the row. The plain keypad behaves alike, since all five numbers of a fitting row are among 1 to 9.

The four remaining keys should be plausible mistakes, so I take them from around the gaps: one above and one below each gap number, then two above and two below, until nine numbers are collected. In the row from 8 to 12 with the gap at 10, distances 1 and 2 only meet numbers already present. Distance 3 adds 13 and 7, and distance 4 adds 14 and 6, which makes the keys 6 to 14.

An obvious alternative is to slide a window of nine consecutive numbers over the row. That works for steps of one and two, because five cells in steps of two span exactly nine numbers. It breaks at a step of three, where the row from 3 to 15 spans thirteen numbers and some cell would again be without a key. Collecting the row first handles any step with one rule.

Another alternative is to keep the digit keys and let the child type 1 and then 0. That does not suit this mode, because EnterKey reads the whole key name as one number, and the documented behaviour of SetText is to make the other gap active after each number when there are two gaps. Two-digit typing would need an idea of a finished entry. A key named "10" fits the one-press entry as it is, so I only state that above EnterKey.

A wider step shows the near choices better. Counting down from 23 in steps of five gives 23, 18, 13, 8 and 3. With the gap at cell 1 the answer is 18, and the keys become those five plus 19, 17, 20 and 16. Under the present code only 8 and 3 of that row would have keys, and the gap at 18 could not be filled.

Low numbers need some care. In the row 2, 6, 10, 14, 18 with the gap at 2, going down reaches 1 and then 0. I do not want 0 or negative wrong choices, so the downward neighbour is used only from kPlainKeyLo upwards. The upward side then supplies the rest, giving 3, 1, 4 and 5 as the extra keys. The loop always ends as long as the row has a gap, because the numbers above a gap never run out.

With two gaps, both are served at each distance before the distance grows, so neither takes all the extra keys. In 3, 6, 9, 12, 15 with the gaps at 6 and 12, distance 1 adds 7, 5, 13 and 11, and the keypad is full. Duplicates are skipped when a number is added, because two keys with one number would be confusing and would waste a place.

DealKeys now needs the start number and the gap positions, so it must run after the question has been drawn. ShowQuestion calls it, and the opening comment already says that CrateQuestion comes first. I extend that comment and put a short one at the call, because this dependency is new for the keypad. The selection helpers can be free functions in the unnamed namespace, since CellNumber and IsGap are public on CGapRowMode.

The constructor comment would otherwise state a limit that no longer exists, so I rewrite it around what a rule still owes. The row should stay at 1 or above, which for step -2 means a start of at least 9. DrawNoRepeat also needs at least two values to choose from. The upper end is probably set by what PlaySound can speak, so the author of a new level should check that, and also that a two-digit label fits the key.

A test can use a small subclass that passes its own rule, ask many questions, and compare the sorted key names with the expected numbers, since the order is shuffled. It should pin 6 to 14 for the row from 8 with the gap at 10, check that every gap number has a key for steps such as +3 and -5 with one and two gaps, and check that there are nine different keys, none below 1. The three existing rules should still give exactly 1 to 9.

@@ -3,11 +3,13 @@
  * gap and compares the gaps with the expected numbers. The numbers are not stored: CellNumber
  * derives them from start and step, and the child's entries live only in the cells' text fields,
  * where CheckAnswer reads them back. CrateQuestion must come before ShowQuestion, which lays out
- * what was drawn. With two gaps, m_nSelectNumber decides both where a key writes and which cell is
- * painted.
+ * what was drawn. The keypad belongs to that layout: a row inside 1 to 9 gets the keys 1 to 9, any
+ * other row gets its own five numbers and four more from around the gaps. With two gaps,
+ * m_nSelectNumber decides both where a key writes and which cell is painted.
  */
 #include "contents/numbers/gap_row_mode.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
 constexpr int kLevelCount = 3;
 constexpr int kGapLo = 0;
 constexpr int kGapHi = kGapRowCells - 1;
+// The plain keypad, for every row that lies inside it. Its low end is also the smallest number
+// offered as a wrong choice for the other rows.
+constexpr int kPlainKeyLo = 1;
+constexpr int kPlainKeyHi = kPlainKeyLo + kGapRowKeys - 1;
 constexpr eng::Color kGapTextColor{1, 0, 0, 1};
 constexpr eng::Color kNumberTextColor{0, 0, 0, 1};
 constexpr eng::Color kCellColor = eng::Color::White();
@@ -36,11 +42,61 @@
 constexpr std::string_view kCheckText = "かくにん";
 constexpr std::string_view kMoveOnText = "つぎへ";
 
+// The row runs in one direction, so its first and last cells hold its smallest and largest number.
+bool FitsPlainKeys(const CGapRowMode& mode) {
+    const int first = mode.CellNumber(0);
+    const int last = mode.CellNumber(kGapRowCells - 1);
+    return std::min(first, last) >= kPlainKeyLo && std::max(first, last) <= kPlainKeyHi;
+}
+
+bool IsKeypadFull(const std::vector<int>& numbers) { return static_cast<int>(numbers.size()) >= kGapRowKeys; }
+
+// Does nothing when the keypad is full or already has the number, so no two keys are alike.
+void AddKeyNumber(std::vector<int>& numbers, int number) {
+    if (IsKeypadFull(numbers)) return;
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) return;
+    numbers.push_back(number);
+}
+
+std::vector<int> PlainKeyNumbers() {
+    std::vector<int> numbers;
+    for (int n = kPlainKeyLo; n <= kPlainKeyHi; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// The whole row comes first, so every gap has its key and the keypad does not betray the answer by
+// leaving out the numbers already shown. The other keys are the nearest neighbours of the gaps,
+// with both gaps served at each distance. The row 8 to 12 with a gap at 10 gives 6 to 14; the row
+// 23, 18, 13, 8, 3 with a gap at 18 adds 19, 17, 20 and 16.
+std::vector<int> KeyNumbersAroundRow(const CGapRowMode& mode) {
+    std::vector<int> numbers;
+    for (int cell = 0; cell < kGapRowCells; ++cell) AddKeyNumber(numbers, mode.CellNumber(cell));
+    // Ends because the numbers above a gap never run out, and a drawn question has a gap.
+    for (int distance = 1; !IsKeypadFull(numbers); ++distance) {
+        for (int cell = 0; cell < kGapRowCells; ++cell) {
+            if (!mode.IsGap(cell)) continue;
+            const int above = mode.CellNumber(cell) + distance;
+            const int below = mode.CellNumber(cell) - distance;
+            AddKeyNumber(numbers, above);
+            if (below >= kPlainKeyLo) AddKeyNumber(numbers, below);
+        }
+    }
+    return numbers;
+}
+
+// The nine numbers of the keypad for the current question, not yet shuffled.
+std::vector<int> KeyNumbers(const CGapRowMode& mode) {
+    return FitsPlainKeys(mode) ? PlainKeyNumbers() : KeyNumbersAroundRow(mode);
+}
+
 } // namespace
 
-// The keypad offers only 1 to 9, so the rule must keep the whole row in that range, or a gap could
-// need a number without a key. Counting up, the last cell is start + 4, so startHi may be at most
-// 5; counting down it is start - 4, so startLo must be at least 5.
+// The keypad follows the row, so the row may go past 9 and step may be larger than one. The rule
+// must still keep the row at 1 or above. Counting up, the first cell is the smallest, so startLo
+// must be at least 1. Counting down, the last cell is start + 4 * step, so startLo must be at least
+// 5 with step -1 and at least 9 with step -2. startHi must be above startLo, because DrawNoRepeat
+// needs two values to choose from. Keys and number cells are spoken, so the largest number of the
+// keypad should be one that CSoundManeger can speak.
 CGapRowMode::CGapRowMode(ModeLevel level, GapRowLevel rule) : CAnswerMode(level, kLevelCount), m_Rule(rule) {}
 
 void CGapRowMode::DeclareContract(eng::SceneContract& contract) const {
@@ -86,6 +142,7 @@
         text->SetText(gap ? std::string() : std::to_string(CellNumber(cell)));
         text->SetColor(gap ? kGapTextColor : kNumberTextColor);
     }
+    // The key numbers depend on the drawn start and gaps, not only on the rule.
     DealKeys();
     SetCheckButtonText(kCheckText);
     // Gaps at cells 3 and 1 give selection 1, so cell 1 is active. PaintCells colours by the
@@ -98,10 +155,10 @@
 }
 
 // Each number goes into the key's name as well as its label: EnterKey reads only the name, so the
-// two must change together.
+// two must change together. KeyNumbers lists the row and its neighbours in a telling order, so the
+// shuffle is also what hides the answer among the other keys.
 void CGapRowMode::DealKeys() {
-    std::vector<int> numbers;
-    for (int n = 1; n <= kGapRowKeys; ++n) numbers.push_back(n);
+    std::vector<int> numbers = KeyNumbers(*this);
     TimeSeededShuffle(numbers);
     eng::GameObject* keys = Part("#2");
     if (!keys) return;
@@ -146,6 +203,8 @@
 
 // --- keys and cells ----------------------------------------------------------------------
 
+// One press enters a whole number, also one of two digits: the key "12" is twelve, and numbers are
+// never typed digit by digit.
 void CGapRowMode::EnterKey(const eng::GameObject& key) {
     if (m_bShowHint) return;
     const std::optional<int> number = ParseDecimal(key.name());
